An incomplete reading must not spoil the chart of the complete ones. Today a plotted reading without a usable date breaks the time axis of the time charts, and one missing value ends a length chart at that reading, so newer readings are not drawn. Time charts should leave undated readings out, and count as not drawn when no dated reading remains. Length charts should show a gap at a missing value, carry on with later readings, and skip a reading with no values to draw. Where the reading date is unusable, use the day of the full date instead.

Both kinds of chart assume that every plotted reading is complete, and each fails in its own way when one is not. I treat this as one problem, because the damage is the same in kind: a single defective reading takes good readings, or the whole axis, down with it.

For the time charts the weak point is the date. The declaration of `PlottedRows` says that `seconds` holds NaN for a FullDate that is not a date, and that of `readPlottedRows` says that undated readings sort before the dated ones. `timeChartData` takes `d.seconds.front()` as the start of its axis, so one undated reading is enough to make `first` NaN. The guard `std::max((last - first) * 0.02, 600.0)` does not help: `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. So `pad` is NaN too, and `xLower` with it.

The labels go wrong in the same case. `span` is the number of days between the ReadingDate of the first reading and that of the last, and `daysTo` on an invalid `QDate` gives 0. A chart over several months then falls into the `span <= 1` branch, which asks for hour labels and uses the first reading's date as the axis title, and that title is blank.

Take three plotted readings: one with neither date filled in, one at 2024-03-01 08:00:00 and one at 2024-03-11 08:00:00. At present `first`, `pad` and `xLower` are all NaN, `span` is 0, `timeTickCount` is 8 and `xLabel` is empty. With the undated reading left out, `first` is 08:00 on 1 March, `span` is 10 and `pad` is 17280 seconds. `first - pad` is then 03:12 that morning, so `xLower` becomes the earlier midnight of 1 March, and the axis is labelled in whole days.

I could skip NaN only while looking for `first` and `last`, but the undated values would then stay in the series. They have no horizontal position, yet they would probably still count towards the value scale, and an undated reading would still sit between two dated ones when the rate per day is worked out. Leaving these readings out right after loading, through `datedOnly`, settles all of that before any other step uses the rows.

`datedOnly` has to look at every row and not just at the start. An empty FullDate sorts first, but a text such as "unknown" sorts after the digits and can land at the end, where it would spoil `last` instead. When nothing is undated, the function returns the rows as they came, so an ordinary sensor pays for one scan and no copying of values. It also works on its own `PlottedRows`, so the set that `loadPlotData` may keep in memory still holds everything that was read.

The `dates` list needs care here. For a time chart it holds only the ReadingDate of the first and the last reading. If either of those is left out, its date no longer describes the reading that takes its place. `datedOnly` blanks that entry, and `dayText` then derives the day from the seconds. It prefers a valid ReadingDate, so a complete reading keeps the day it has now even if its two date columns disagree.

The same fallback covers a reading whose FullDate is good but whose ReadingDate is empty or unreadable. Today such a reading at either end of a time chart also forces `span` to 0, and on a length chart it gives a series with a blank name. `dayText` writes the day as "yyyy/MM/dd", the form in which the ReadingDate column is stored, so its result can go straight back into `readingDate` for the `span` calculation. The seconds are read as UTC, so dividing by `kSecondsPerDay` and rounding down gives the written day without any time zone shift, for days before 1970 as well.

For the length charts the weak point is the value. The `value` lambda throws error 94, "Invalid use of Null", as soon as it meets NaN. By then `emplace_back` has already created the series and given it a name, but its points are assigned only at the end of the loop body. The exception leaves the loop, so the chart keeps an empty named series and never reaches the readings after it. Rows run from earliest to latest, which means the most recent readings are the ones lost.

Take five readings of which the third has no `Disp2`. Today the first two are drawn, the third is a name without points, and the fourth and fifth are missing. With `value` returning NaN as it stands, all five get a series, and the third has NaN at its second anchor. If its other values are 0.5 at the welded ring, 1.2 at the first anchor and 2.0 at the third, those three points remain, with a break between 1.2 and 2.0.

NaN is the right marker, because `ChartSeries` already documents it as the sign for a value that does not exist, and `reduceForColumns` keeps it as a break in the line. Leaving the point out would be the alternative, but the line would then run straight from the first anchor to the third and suggest a measurement that nobody has. The comment about joining points in the order added needs a word about the gap.

A reading with no value at all needs a decision of its own. Passed through as NaN it would occupy a legend entry and a colour without showing anything, so I skip it and advance the slot only for readings that get a series. With the head at the toe, the first displacement column is the welded ring, which is not drawn there, and the head point is a constant 0.0. `hasValue` therefore starts at the second column in that case; otherwise a reading with nothing but a ring value would be drawn as a lone zero.

A recess that is not a number still throws a type mismatch, and I leave that alone. It is a fault of the bolt and affects every reading equally, so no single reading could be skipped to get past it. The choice of the last fifteen plotted readings also stays as it is: a skipped reading still counts among them, so such a chart can show fewer than fifteen lines. If every reading on a time chart is undated, the count after loading is 0 and the existing early return gives an undrawn chart, which is more honest than NaN axes.

Tests should pin down a time chart with an undated reading at the start and another with an unreadable FullDate at the end, checking finite limits, the label mode and the number of points. For the length chart, a missing value in a middle reading should leave the later series in place with NaN at the expected index, and an entirely empty reading should yield no series and no skipped slot. The head at the toe deserves its own case with only the ring value present. I still have to check whether any existing test expects error 94 from an incomplete length chart.

@@ -39,6 +39,46 @@
         last == 0 ? readPlottedRows(db, id, flag, columns) : readLastPlottedRows(db, id, flag, columns, last);
     keepPlottedRows(db, id, flag, columns, last, rows);
     return rows;
+}
+
+// The day of a reading as "yyyy/MM/dd": its ReadingDate, or the day of its
+// FullDate (`seconds`) when that is no date; empty when neither is one.
+QString dayText(const QString& date, double seconds) {
+    const QString pattern = QStringLiteral("yyyy/MM/dd");
+    if (const auto day = readingDate(date); day.isValid())
+        return day.toString(pattern);
+    if (std::isnan(seconds))
+        return {};
+    const auto days = static_cast<qint64>(std::floor(seconds / kSecondsPerDay));
+    return QDate(1970, 1, 1).addDays(days).toString(pattern);
+}
+
+// The readings that have a place on a time axis: those whose FullDate is no
+// date are left out with their values. An empty FullDate sorts first, but
+// another text may stand anywhere.
+PlottedRows datedOnly(PlottedRows d) {
+    const QVector<double> seconds = d.seconds;
+    const auto undated = [](double t) { return std::isnan(t); };
+    if (std::none_of(seconds.cbegin(), seconds.cend(), undated))
+        return d;
+    auto leaveOut = [&](QVector<double>& values) {
+        QVector<double> kept;
+        kept.reserve(values.size());
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            if (!undated(seconds[i]))
+                kept << values.at(i);
+        }
+        values = kept;
+    };
+    for (QVector<double>& column : d.columns)
+        leaveOut(column);
+    leaveOut(d.seconds);
+    // The ReadingDate of a first or last reading left out is not that of the
+    // reading now in its place: empty, the day is then told by the FullDate.
+    const QString first = undated(seconds.front()) ? QString() : d.dates.front();
+    const QString last = undated(seconds.back()) ? QString() : d.dates.back();
+    d.dates = QStringList{first, last};
+    return d;
 }
 
 // The trigger levels of the chart: alert and alarm of the sensor (the site's
@@ -120,7 +160,8 @@
 
     PlottedRows d;
     const QStringList columns = timeChartColumns(N, loads);
-    attempt([&] { d = loadPlotData(s, GraphForm::Temporal, columns); });
+    // A reading without a date has no place on the axis.
+    attempt([&] { d = datedOnly(loadPlotData(s, GraphForm::Temporal, columns)); });
     if (d.count() == 0)
         return chart;
     chart.drawn = true;
@@ -134,8 +175,11 @@
     auto add = [&](int slot, const QString& column, const QString& name) {
         chart.series.push_back({slot, name, d.seconds, d.columns[static_cast<std::size_t>(columns.indexOf(column))]});
     };
+    // The days of the first and the last reading drawn.
+    const QString firstDay = dayText(d.dates.front(), d.seconds.front());
+    const QString lastDay = dayText(d.dates.back(), d.seconds.back());
     int span = 0;
-    attempt([&] { span = static_cast<int>(readingDate(d.dates.front()).daysTo(readingDate(d.dates.back()))); });
+    attempt([&] { span = static_cast<int>(readingDate(firstDay).daysTo(readingDate(lastDay))); });
 
     add(0, QStringLiteral("NumTemp"), QStringLiteral("Temp (C)"));
     if (loads) {
@@ -163,7 +207,7 @@
     if (span <= 1) {
         chart.hourLabels = true;
         chart.timeTickCount = span == 0 ? 8 : 6;
-        chart.xLabel = readingDate(d.dates.front()).toString(QStringLiteral("yyyy/MM/dd"));
+        chart.xLabel = firstDay;
     } else {
         // Whole days (or weeks, months) from two days on, titled "Date".
         chart.timeTickCount = 6;
@@ -171,6 +215,7 @@
     }
     const double first = d.seconds.front();
     const double last = d.seconds.back();
+    // Neither is NaN: the readings without a date were left out.
     const double pad = std::max((last - first) * 0.02, 600.0);
     // From two days on the axis begins at the first day's midnight, so
     // that the first date has its label too.
@@ -210,17 +255,24 @@
         // The bolt as stored with the sensor.
         const AnchorInput bolt = anchorInputOfSensor(s);
         const AnchorResult places = anchorLocations(bolt);
+        // NaN where the reading has no value: its line has a gap there.
         auto value = [&](int row, const QString& column) {
-            const double v = d.columns[static_cast<std::size_t>(columns.indexOf(column))][row];
-            if (std::isnan(v))
-                throw RvError(94, QStringLiteral("Invalid use of Null"));
-            return v;
+            return d.columns[static_cast<std::size_t>(columns.indexOf(column))][row];
         };
         const bool collar = bolt.headAtCollar;
-        for (int row = first, j = 1; row < count; ++row, ++j) {
+        // Whether a reading has any value to draw. The welded ring, the first
+        // column of the displacements, is not drawn with the head at the toe.
+        const int firstDrawn = loads || collar ? 0 : 1;
+        auto hasValue = [&](int row) {
+            return std::any_of(d.columns.cbegin() + firstDrawn, d.columns.cend(),
+                               [row](const QVector<double>& c) { return !std::isnan(c[row]); });
+        };
+        for (int row = first, j = 1; row < count; ++row) {
+            if (!hasValue(row))
+                continue;  // no name in the legend without a line
             ChartSeries& g = chart.series.emplace_back();
-            g.slot = j;
-            g.name = readingDate(d.dates[row]).toString(QStringLiteral("yyyy/MM/dd"));
+            g.slot = j++;
+            g.name = dayText(d.dates[row], d.seconds[row]);
             QVector<double> xs, ys;
             if (loads) {
                 // The first, flat piece starts where segment 1 begins: the
@@ -247,7 +299,8 @@
                     ys << value(row, QStringLiteral("Disp%1").arg(k));
                 }
             }
-            // The line joins the points in the order added.
+            // The line joins the points in the order added, but for the gap
+            // where a value is missing.
             g.x = xs;
             g.y = ys;
             const double largestX = *std::max_element(xs.cbegin(), xs.cend());
